The movement of a smart histogram and its child is checked for the day histogram alone, and the steps in that test all start from the parent. The week and month histograms page through their data as well, but the movement test leaves them out. Please cover period steps for the day, week and month histograms: the visible range, the title and the paging flags, from the newest period to the oldest and back, including a step past either end. Please also cover steps and a drag made on the child, which must move the parent. Existing checks stay.

The movement coverage rests on one test, `dayHistogramWithChildMovesTogether`, and on one feeding helper, `feedDays`. The helper fixes the window size at 24, fills 72 values and sets the timestamp to 3 March 2025. Anything that wants to page through weeks or months therefore has no data to page through. That is the direct reason why the week and month histograms have only title tests, in which an interval is handed to `updateTitle()` by hand.

This gap matters because the title tests and the movement test check different things. A title test shows that a given interval yields the right text. It does not show that a step in a week histogram goes 7 units back, or that the title follows that step. A wrong axis range or a wrong period in the week or month histogram would pass the tests as they stand.

The second gap is the direction. In the day test the steps come from the parent, and the child is compared afterwards. The base class states that a linked child follows the x axis and also drives it back. The lines here do not pin down that second half, although a user can just as well touch the lower plot.

The third gap is at the ends of the data. The day test looks at both paging flags on the middle day. On the newest day it checks only that nothing newer exists, and it never reaches the oldest day. I also want to know that a step past either end leaves the view where it is, because the mover promises to keep each view inside the axis' valid interval.

I start with the data. `feedPeriods` takes the histogram, the number of x units in one period and the timestamp, and otherwise does what `feedDays` does today. With a period of 24 it creates 72 values that run from 0 to 5.75 three times, exactly as before. With 7 it creates 21 values from 0 to 1.5, and with 5 it creates 15 values from 0 to 1. `feedDays` remains as a thin call with 24 and 3 March, so the tests that use it keep their input.

The alternative is to write `feedWeeks` and `feedMonths` next to `feedDays`. That would copy the series setup twice, while the only real differences are a number and a date. A template over the histogram class would also work, but the checks have to sit in the test function itself so that a failing `QCOMPARE` returns from the test. I prefer ordinary data rows, which also name the failing histogram in the output.

For those rows I need to create the right class. A period of 24 hours, 7 days or 5 weeks already identifies the histogram, so `newHistogram` picks the class from that number and the table needs no extra column type. `LinkedPair` then performs the setup in the order that the linked tests follow: `setChild()`, `init()` on the parent, `init()` on the child, and then the same data for both. The parent is held by a `std::unique_ptr`, which is why `<memory>` is included. The child is a plain pointer, because a smart histogram places its child in its own layout and so owns it as a child widget.

The week row shows the walk well. The timestamp is Monday 3 March 2025, so the newest view is 0 to 7 with the title "3 t/m 9 March". One step back gives -7 to 0 and "24 Feb t/m 2 March". Another gives -14 to -7, which is 17 to 23 February, so the title is "17 t/m 23 February". Under the present lines this sequence cannot even be set up, since the helper supplies windows of 24.

The month row needs a more careful date. From 3 March, ten weeks back would land in December 2024, and the expected title would then also depend on how a change of year is treated. That is a separate question which I do not want to mix into a movement test. With 2 June 2025 the three views begin on 2 June, 28 April and 24 March. They end on 6 July, 1 June and 27 April, so the titles are "June / July", "April t/m June" and "March / April", all within one year.

To test the ends, the step to the oldest period runs twice in a loop with the same expectations. The first round arrives at the oldest period, and the second has nowhere to go. The way back does the same at the newest period. For a day histogram, the view must read -48 to -24 after both rounds, with the title "Sat 1 March" and only a newer page reported. Comparing the child's range in the same places shows that it stays in step at the ends too.

The flags can be read in two ways: from the `has_page` signal, which the day test already spies on, and from the `has_page` overload that writes through two pointers. The new walk uses the overload, so that both ways are covered. `pagesAround` turns the two values into a word such as "older" or "both", which makes a failure readable. The overload also promises to write false before `init()`, so a small test passes two variables that start as true and expects both to be false afterwards. Starting them as false would prove nothing.

For the other direction, `childMovesTheParent` first confirms the link through `getChild()` and `getParent()`. It then steps the child back and expects -24 to 0 on both axes for the day row. After that it drags the child's canvas 100 pixels to the left. The exact distance depends on the canvas width, so I only ask that the left edge lies strictly between one period back and 0, and that the parent has exactly the same range as the child. A step forward on the child must then bring both to 0 to 24.

I deliberately do not check the parent's title after the child has moved. The documented promise concerns the x axis, and whether the title follows in that direction still has to be checked separately. Guessing an expectation here would turn an assumption into a requirement. The rows for this test also use the single date 3 March, because no title depends on it.

The day test gets sharper in the same spirit. It now checks both flags after the first step, the parent's own range after the step back, and the older flag on the newest day at the end. Its present checks all stay. The file's opening comment speaks of one movement test with three days, which would no longer be true, so it has to describe periods and movement from either histogram.

@@ -4,8 +4,8 @@
  * belongs to x = 0, and pass an interval to updateTitle(); the title follows from the dates the
  * interval covers. One x unit is an hour, a day or a week, depending on the histogram. The tests
  * with a child call setChild() before init() on the parent and then init() on the child. The
- * movement test feeds both with the same three days and compares their x axes after period steps
- * and a mouse drag.
+ * movement tests feed both with the same three periods and compare their x axes after period
+ * steps and mouse drags, made on the parent or on the child.
  */
 #include "fnwhistogramdata.h"
 #include "fnwhistogramlegend.h"
@@ -23,6 +23,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 #include "exposedwidget.h"
 #include "kessatest.h"
 #include "mouseinput.h"
@@ -30,32 +32,85 @@
 namespace {
 const int kX = QwtPlot::xBottom;
 
-// Three days of hourly values, the newest day last.
-void feedDays(FNWHistogram &histogram)
+// Three periods of values, the newest period last. The period is given in x units, and the
+// timestamp is the start of the newest period.
+void feedPeriods(FNWHistogram &histogram, int period, const QDateTime &timestamp)
 {
     auto *data = new FNWHistogramData; // the series owns it
-    data->setWindowSize(24);
+    data->setWindowSize(period);
     data->setNrWindows(3);
     QVector<double> values;
-    // Hour h of a day has the value h / 4, from 0 up to 5.75, and the three days are alike.
-    for (int k = 0; k < 72; ++k)
-        values << (k % 24) / 4.0;
-    // One call starting at window 0 fills the three windows of 24 in a row.
-    data->setWindowValues(0, 0, 72, values.constData(), false);
+    // Unit u of a period has the value u / 4, and the three periods are alike. The 24 hours of a
+    // day run from 0 up to 5.75.
+    for (int k = 0; k < 3 * period; ++k)
+        values << (k % period) / 4.0;
+    // One call starting at window 0 fills the three windows in a row.
+    data->setWindowValues(0, 0, 3 * period, values.constData(), false);
     auto *series = new FNWHistogramSeries(QStringLiteral("verbruik"), QBrush(Qt::red), false);
     series->setData(data);
     histogram.addSeries(series);
     histogram.setScalePeriod(data->windowSize());
     histogram.setScaleInterval(data->interval());
-    // Midnight of 3 March is x = 0, so the newest day spans 0 to 24 and the older days lie at -24
-    // to 0 and -48 to -24.
-    histogram.setDataChangedTimestamp(QDateTime(QDate(2025, 3, 3), QTime(0, 0)));
+    // The timestamp is x = 0, so the older periods lie at negative x.
+    histogram.setDataChangedTimestamp(timestamp);
+}
+
+// Three days of hourly values. Midnight of 3 March is x = 0, so the newest day spans 0 to 24 and
+// the older days lie at -24 to 0 and -48 to -24.
+void feedDays(FNWHistogram &histogram)
+{
+    feedPeriods(histogram, 24, QDateTime(QDate(2025, 3, 3), QTime(0, 0)));
 }
 
 QwtInterval xInterval(const FNWHistogram &histogram)
 {
     // Taken from the plot's axis, so it shows the range on screen after a step or a drag.
     return histogram.plot()->axisScaleDiv(kX).interval();
+}
+
+// A day has 24 hours, a week 7 days and a month view 5 weeks, so the period tells which histogram
+// to make.
+FNWHistogram *newHistogram(int period)
+{
+    switch (period) {
+    case 24:
+        return new FNWSmartDayHistogram;
+    case 7:
+        return new FNWSmartWeekHistogram;
+    default:
+        return new FNWSmartMonthHistogram;
+    }
+}
+
+// A parent and its child of the same kind, linked, initialised and fed with the same values.
+struct LinkedPair
+{
+    LinkedPair(int period, const QDateTime &timestamp)
+        : parent(newHistogram(period))
+        , child(newHistogram(period))
+    {
+        parent->setChild(child);
+        parent->init();
+        child->init();
+        feedPeriods(*parent, period, timestamp);
+        feedPeriods(*child, period, timestamp);
+    }
+
+    std::unique_ptr<FNWHistogram> parent;
+    FNWHistogram *child; // owned by the parent, which has it in its layout
+};
+
+// The periods that has_page() reports next to the one on screen.
+QString pagesAround(FNWHistogram &histogram)
+{
+    bool older = false;
+    bool newer = false;
+    histogram.has_page(&older, &newer);
+    if (older && newer)
+        return QStringLiteral("both");
+    if (older)
+        return QStringLiteral("older");
+    return newer ? QStringLiteral("newer") : QStringLiteral("none");
 }
 } // namespace
 
@@ -73,7 +128,12 @@
     void monthTitles();
     void monthTitleReachesTheChild();
     void childSitsBetweenPlotAndLegend();
+    void noPagesBeforeInit();
+    void periodSteps_data();
+    void periodSteps();
     void dayHistogramWithChildMovesTogether();
+    void childMovesTheParent_data();
+    void childMovesTheParent();
     void screenshot();
 };
 
@@ -222,6 +282,77 @@
     QCOMPARE(base.layout()->indexOf(baseChild), -1);
 }
 
+void tst_FNWSmartHistograms::noPagesBeforeInit()
+{
+    FNWSmartDayHistogram histogram;
+    // Both start as true, so the test sees that false is really written.
+    bool older = true;
+    bool newer = true;
+    histogram.has_page(&older, &newer);
+    QCOMPARE(older, false);
+    QCOMPARE(newer, false);
+}
+
+void tst_FNWSmartHistograms::periodSteps_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("newest");
+    QTest::addColumn<QString>("middle");
+    QTest::addColumn<QString>("oldest");
+    const QDate monday(2025, 3, 3);
+    QTest::newRow("day") << 24 << monday << "Mon 3 March" << "Sun 2 March" << "Sat 1 March";
+    QTest::newRow("week") << 7 << monday << "3 t/m 9 March" << "24 Feb t/m 2 March" << "17 t/m 23 February";
+    // The three views start on 2 June, 28 April and 24 March, all in one year.
+    QTest::newRow("month") << 5 << QDate(2025, 6, 2) << "June / July" << "April t/m June" << "March / April";
+}
+
+void tst_FNWSmartHistograms::periodSteps()
+{
+    QFETCH(int, period);
+    QFETCH(QDate, date);
+    QFETCH(QString, newest);
+    QFETCH(QString, middle);
+    QFETCH(QString, oldest);
+    QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
+    const LinkedPair pair(period, QDateTime(date, QTime(0, 0)));
+    FNWHistogram &parent = *pair.parent;
+
+    parent.showFirstPeriod();
+    QCOMPARE(xInterval(parent), QwtInterval(0, period));
+    QCOMPARE(xInterval(*pair.child), QwtInterval(0, period));
+    QCOMPARE(parent.title(), newest);
+    QCOMPARE(pagesAround(parent), QStringLiteral("older"));
+
+    parent.showPrevPeriod();
+    QCOMPARE(xInterval(parent), QwtInterval(-period, 0));
+    QCOMPARE(xInterval(*pair.child), QwtInterval(-period, 0));
+    QCOMPARE(parent.title(), middle);
+    QCOMPARE(pagesAround(parent), QStringLiteral("both"));
+
+    // The first round reaches the oldest period; the second has nowhere to go and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        parent.showPrevPeriod();
+        QCOMPARE(xInterval(parent), QwtInterval(-2 * period, -period));
+        QCOMPARE(xInterval(*pair.child), QwtInterval(-2 * period, -period));
+        QCOMPARE(parent.title(), oldest);
+        QCOMPARE(pagesAround(parent), QStringLiteral("newer"));
+    }
+
+    parent.showNextPeriod();
+    QCOMPARE(xInterval(parent), QwtInterval(-period, 0));
+    QCOMPARE(parent.title(), middle);
+
+    // The same at the other end.
+    for (int round = 0; round < 2; ++round) {
+        parent.showNextPeriod();
+        QCOMPARE(xInterval(parent), QwtInterval(0, period));
+        QCOMPARE(xInterval(*pair.child), QwtInterval(0, period));
+        QCOMPARE(parent.title(), newest);
+        QCOMPARE(pagesAround(parent), QStringLiteral("older"));
+    }
+}
+
 void tst_FNWSmartHistograms::dayHistogramWithChildMovesTogether()
 {
     QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
@@ -239,7 +370,11 @@
     QCOMPARE(xInterval(parent), QwtInterval(0, 24));
     QCOMPARE(xInterval(*child), QwtInterval(0, 24));
     QCOMPARE(parent.title(), QStringLiteral("Mon 3 March"));
+    // The newest day has older days before it and nothing after it.
+    QCOMPARE(pages.last().at(0).toBool(), true);
+    QCOMPARE(pages.last().at(1).toBool(), false);
     parent.showPrevPeriod();
+    QCOMPARE(xInterval(parent), QwtInterval(-24, 0));
     // The child is not told to move; it follows the parent's step.
     QCOMPARE(xInterval(*child), QwtInterval(-24, 0));
     QCOMPARE(parent.title(), QStringLiteral("Sun 2 March"));
@@ -265,8 +400,48 @@
     // simply 24 hours further.
     QCOMPARE(xInterval(parent), QwtInterval(0, 24));
     QCOMPARE(xInterval(*child), QwtInterval(0, 24));
+    // The first flag tells whether an older period exists, and the newest day has two of them.
+    QCOMPARE(pages.last().at(0).toBool(), true);
     // The second flag tells whether a newer period exists, and the newest day has none.
     QCOMPARE(pages.last().at(1).toBool(), false);
+}
+
+void tst_FNWSmartHistograms::childMovesTheParent_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::newRow("day") << 24;
+    QTest::newRow("week") << 7;
+    QTest::newRow("month") << 5;
+}
+
+void tst_FNWSmartHistograms::childMovesTheParent()
+{
+    QFETCH(int, period);
+    const LinkedPair pair(period, QDateTime(QDate(2025, 3, 3), QTime(0, 0)));
+    FNWHistogram &parent = *pair.parent;
+    FNWHistogram &child = *pair.child;
+    QCOMPARE(parent.getChild(), &child);
+    QCOMPARE(child.getParent(), &parent);
+
+    parent.showFirstPeriod();
+    // From here on only the child is told to move.
+    child.showPrevPeriod();
+    QCOMPARE(xInterval(child), QwtInterval(-period, 0));
+    QCOMPARE(xInterval(parent), QwtInterval(-period, 0));
+
+    QVERIFY(kessaShowExposed(&parent, QSize(493, 600)));
+    QWidget *canvas = child.plot()->canvas();
+    const QPoint from(canvas->width() / 2, canvas->height() / 2);
+    KessaMouse::drag(canvas, from, from + QPoint(-100, 0), Qt::LeftButton, 5);
+    // As with the parent, the distance depends on the canvas, so the start only has to lie
+    // strictly between two periods.
+    const QwtInterval dragged = xInterval(child);
+    QVERIFY2(dragged.minValue() > -period && dragged.minValue() < 0, qPrintable(QString::number(dragged.minValue())));
+    QCOMPARE(xInterval(parent), dragged);
+
+    child.showNextPeriod();
+    QCOMPARE(xInterval(child), QwtInterval(0, period));
+    QCOMPARE(xInterval(parent), QwtInterval(0, period));
 }
 
 void tst_FNWSmartHistograms::screenshot()
